When the process dies or power fails during `replace_file`, a temporary file such as `.settings.Ab3dE9` can stay beside the target. Its name does not follow the library's `.kst-<pid>-<random>` pattern, so stale-file cleanup can neither recognise it nor tell whether its writer still runs. The temporary file should carry a name of that pattern, so that such leftovers can be cleaned up.

`replace_file` builds its temporary name from the target: the directory, a dot, `base`, and `.XXXXXX`, which `mkstemp` fills in. The file is in the right directory for a later rename, but its name says nothing about who created it. The library has a convention for this: temporary files are named `.kst-<pid>-<tag>`, and `remove_stale_temps` removes files of that pattern whose writer is gone. A leftover from this function falls outside the pattern, so that cleanup passes over it and it stays in the settings directory.

The smallest remedy is to follow the convention at the point where the name is made. `temp_tag` already returns the process id and eight random characters, and `kTempPrefix` holds the prefix, so a small helper can join them and create the file. I could keep `mkstemp` with a template such as `.kst-<pid>-XXXXXX`, but that gives six random characters instead of eight, and `temp_owner` may well reject such a name. Calling `remove_stale_temps` from here is also tempting, but it takes a `keep` callback for sets still pending, and a single-file replacement does not know about those. When to clean up is better left to recovery. Whether recovery covers every directory written through this function still has to be checked.

Take `/etc/settings` and a process with id 1234. Today the temporary file is something like `/etc/.settings.Ab3dE9`, and neither the prefix nor the process id is there to find. With the new name it is something like `/etc/.kst-1234-k3Zq81Xa`, which identifies its writer. The length changes too: a target name of 250 characters now leads to a temporary name of 258, which is over the usual limit of 255, so `mkstemp` fails and the function returns 0. The new name has 18 characters for that process id, whatever the target is called.

Without `mkstemp`, the helper has to guarantee a fresh file itself. `O_CREAT | O_EXCL` does that, and on `EEXIST` it draws another tag, up to 16 times. Any other error ends the loop at once, since a new name would not help. An empty tag means that no randomness could be had; the helper then returns -1, and the existing `fd < 0` check turns that into a 0 result. The creation mode is 0600, as with `mkstemp`. I also pass `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor.

A test should interrupt a replacement in a child process after the temporary file is created, then check that `temp_owner` returns the child's id for the leftover and that `remove_stale_temps` removes it once the child has been reaped. A second test should replace a file whose name has 250 characters and expect 1. An ordinary replacement should still leave no `.kst-` file behind.

@@ -55,6 +55,28 @@
 
 namespace {
 
+// How many names open_temp() tries before it gives up.
+constexpr int kTempTries = 16;
+
+// Creates a new temporary file in dir, open for writing, and stores its path
+// in tmp. The name follows the library's pattern (kTempPrefix, then a fresh
+// temp_tag()), so that a file left behind by a crash or a power cut is known
+// to recovery, together with the process that wrote it. Returns the
+// descriptor, or -1.
+int open_temp(const std::string &dir, std::string &tmp) {
+    for (int i = 0; i < kTempTries; i++) {
+        std::string tag = kst::temp_tag();
+        if (tag.empty()) return -1;
+        tmp = dir + "/";
+        tmp += kst::kTempPrefix;
+        tmp += tag;
+        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) return -1;  // another name would not help
+    }
+    return -1;
+}
+
 // Whether the file holds exactly data, compared chunk by chunk.
 bool same_content(const std::string &path, std::string_view data) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -104,10 +126,8 @@
         return 1;
 
     std::string dir = dir_of(path);
-    size_t slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmp = dir + "/." + base + ".XXXXXX";
-    int fd = mkstemp(tmp.data());
+    std::string tmp;
+    int fd = open_temp(dir, tmp);
     if (fd < 0) return 0;
 
     bool ok = true;
